Scripts can set a CVmLight's colours, spot and attenuation values, but they cannot read them back or ask whether the light is on. A script that dims a light therefore has no way to restore it. Add `GetAmbient`, `GetDiffuse`, `GetSpecular`, `GetParameter(name)` and `IsEnabled`. `GetParameter` should report a script error for a name it cannot answer.

`SetParameter` also drops everything after the first number, so a colour loses its green and blue. For the three colours and the spot direction, it should accept a vector or three numbers. Existing single-number calls must keep working.

The script class for lights is almost write-only. The registration binds setters for the colours, the spot direction and a generic `SetParameter`, but the two names that read anything, `GetPosition` and `GetDirection`, share one handler that returns the light's position. A script that wants to fade a light and then restore it has to keep its own copy of every value it ever set. For values that it never set, it has nothing to copy.

`SetParameter` has a related gap. It reads one integer and one float, then passes the float in the first slot with 0 in the other two. That suits a number such as the spot cutoff, but not a colour. `SetParameter(GL_DIFFUSE, 1, 0.5, 0.25)` passes (1, 0, 0) to the scene, and the script is not told that two arguments were ignored. A vector as the second argument does not help either, because the handler asks for a float there.

I treat the two gaps as one job, because reading is only useful if the result can be written back. If `GetParameter(GL_DIFFUSE)` returns a vector, then `SetParameter(GL_DIFFUSE, thatVector)` should accept it. Otherwise a script that saves parameters by name would need a special case for colours.

The first question is where the values come from. The scene keeps the light positions and the enabled flags in its own arrays, but it has no field for the colours or the attenuation numbers. GL holds those, and `glGetLightfv` returns them. The GL header is already included here for the parameter names, so this needs no new dependency. I expect `SetLightParameter` to pass its values straight to GL, and that should be checked, because the colour readers depend on it.

The second question is how to attach new script names. The declared handlers are fixed by the class declaration, and I want to keep the change out of it. The registration already has a mechanism for this. Each method entry carries a data word that is copied into the slot it is bound to, and the running handler gets it from `CallData()`. Several names can therefore share one handler and differ only in that word. The default is -1, so `GetPosition` and `GetDirection` keep their present meaning without any special registration.

The alternative is one member function per reader, mirroring the setters. That would be more conventional, but it means five more declarations, three of them for bodies that differ only in a GL constant. A small table of names and data words says the same thing in one place. The existing handler already serves as the shared reader for two names, so extending it follows the structure that is there.

The data words need some care. For the three colours the word is the GL name itself, and those names start at 0x1200. The enabled flag and the named reader use 1 and 2, which cannot collide with them. For `GetParameter`, the handler tests the data word first and reads the script's argument only afterwards. A script that passes -1 or 1 as the parameter name therefore gets the error, not the position or the enabled flag.

Entries are looked up by upper-case name, because that is how the registrations store them, so I convert each name with `VmUpperName` before setting its word. `AddMethod` answers false when a name is already registered. In that case I skip the entry, so that the data word never ends up on a handler that does not expect it.

GL writes four floats for a light colour, so the buffer must hold four even though the script gets three. The setters here pass three components, and a three-component result matches them. For the spot exponent, the cutoff and the three attenuation factors, GL writes one float and the script gets a plain number. After `SetParameter(GL_SPOT_CUTOFF, 30)`, `GetParameter(GL_SPOT_CUTOFF)` should give 30, and on a light whose cutoff nobody has touched it should give GL's default of 180.

The spot direction is deliberately not readable. GL multiplies it by the model-view matrix when it is set and returns the result in eye coordinates. A script that read it and wrote it back under a rotated view would turn the light a second time. Answering with a value that looks right and is not would be worse than refusing, so `GetParameter(GL_SPOT_DIRECTION)` reports that the parameter cannot be read, as it does for an unknown name. Setting it from a vector or three numbers is still useful, so `SetParameter` accepts both forms for it.

On the writing side, existing calls limit what I can change. `SetParameter(GL_DIFFUSE, 0.5)` passes (0.5, 0, 0) today and must still do so, and `SetParameter(GL_SPOT_CUTOFF, 30)` must still pass (30, 0, 0). I therefore use the wider forms only for the colours and the spot direction, and read three separate numbers only when the call has at least four arguments. With the new code, the earlier diffuse example passes (1, 0.5, 0.25). A call with a colour name and only two numbers still uses just the first. For every other name, only the first number is read, as before.

The vector probe in `ReadValues` is what `SetParameter` needs too, except that it must look at parameter 2. I move it into a small helper that takes the parameter position. `ReadValues` keeps its order: a vector in parameter 1 wins, and otherwise three numbers are read with the usual error reports. The helper writes to the output array only on success, so a failed probe leaves the zeros that `SetParameter` starts from.

The new readers inherit two properties of the shared handler. They answer in every call mode, because `LightOf` is given `VM_CALL_METHOD` regardless, and they stop on a null object or a missing scene. `IsEnabled` reads the scene's own flag and not `glIsEnabled`, because `Enable` and `Disable` maintain that flag. `GetParameter` without an argument gets the standard missing-parameter report from `ReadParam`.

Tests should set each colour and read it back, both through its own reader and through `GetParameter`, and should check that `IsEnabled` follows `Enable` and `Disable`. They should pin `SetParameter` with one number, with three numbers and with a vector for a colour, and confirm that extra arguments after the cutoff are still ignored. One case should ask `GetParameter` for -1 and for `GL_SPOT_DIRECTION` and expect the error. Another should confirm that `GetPosition` and `GetDirection` still return the position. The colour checks need a live GL context, and the build should be checked to link GL wherever this code ends up.

@@ -2,12 +2,15 @@
  * Binds the script class CVmLight to the scene's light pool. FromPool takes a light index from the
  * current engine state's scene, and the object keeps both the state and the index. The destructor
  * gives the index back only while that state is still the current one. Every method after Create
- * resolves the index through LightOf and then works on g_scene, so -1 is the shared sign that
- * nothing should happen.
+ * resolves the index through LightOf before it touches g_scene or GL, so -1 is the shared sign that
+ * nothing should happen. The scene keeps only the positions and the enabled flags of its lights, so
+ * the colours and the spot and attenuation numbers are read back from GL.
  */
 #include "CVmLight.h"
 
 #include <GL/gl.h>
+
+#include <string>
 
 #include "state/EngineState.h"
 #include "scene/VRScene.h"
@@ -16,7 +19,46 @@
 namespace {
 
 const char* const kNoScene = "The scene is not created yet.";
+const char* const kNotReadable = "This light parameter cannot be read.";
 constexpr int32_t kNoLightLeft = 2018;
+
+// The data words that tell the shared reading handler what to answer. Any other word is the GL
+// name of the parameter; those start at 0x1200.
+constexpr int32_t kReadPosition = -1;  // the word of an entry that was given none
+constexpr int32_t kReadEnabled = 1;
+constexpr int32_t kReadNamed = 2;  // the script passes the GL name
+
+struct Reader {
+    const char* name;
+    int32_t what;
+};
+
+const Reader kReaders[] = {
+    {"IsEnabled", kReadEnabled},
+    {"GetAmbient", GL_AMBIENT},
+    {"GetDiffuse", GL_DIFFUSE},
+    {"GetSpecular", GL_SPECULAR},
+    {"GetParameter", kReadNamed},
+};
+
+bool IsColour(int32_t name) {
+    return name == GL_AMBIENT || name == GL_DIFFUSE || name == GL_SPECULAR;
+}
+
+// The light parameters that are a single number.
+bool IsNumber(int32_t name) {
+    return name == GL_SPOT_EXPONENT || name == GL_SPOT_CUTOFF || name == GL_CONSTANT_ATTENUATION ||
+           name == GL_LINEAR_ATTENUATION || name == GL_QUADRATIC_ATTENUATION;
+}
+
+// The first three components of a vector in parameter k; false, with v untouched and nothing
+// reported, when there is no vector.
+bool ReadVector(CVmRegisterClass& call, int32_t k, float* v) {
+    VmVectorParam vector;
+    if (!call.ReadParam(k, vector, false)) return false;
+    for (int i = 0; i < 3; ++i) v[i] = vector[i];
+    return true;
+}
 
 }  // namespace
 
@@ -39,6 +81,11 @@
     AddMethod("GetDirection", &CRegister::GetPosition);
     AddMethod("SetParameter", &CRegister::SetParameter);
     AddMethod("SetSpotDirection", &CRegister::SetSpotDirection);
+    // The readers share one handler and differ in the data word of their entries.
+    for (const Reader& reader : kReaders) {
+        if (!AddMethod(reader.name, &CRegister::GetPosition)) continue;
+        if (VmMethodEntry* entry = FindEntry(VmUpperName(reader.name).c_str())) entry->data = reader.what;
+    }
     return true;
 }
 
@@ -57,12 +104,8 @@
 }
 
 bool CVmLight::CRegister::ReadValues(float* v) {
-    VmVectorParam vector;
     // A vector in parameter 1 wins, and its first three components are taken.
-    if (ReadParam(1, vector, false)) {
-        for (int i = 0; i < 3; ++i) v[i] = vector[i];
-        return true;
-    }
+    if (ReadVector(*this, 1, v)) return true;
     // Otherwise the values are read as three separate numbers, as in SetAmbient(0.2, 0.2, 0.2).
     return ReadParams(v[0], v[1], v[2]);
 }
@@ -94,11 +137,32 @@
 
 void CVmLight::CRegister::GetPosition(CVmClassBase* object, int mode) {
     // VM_CALL_METHOD is passed whatever the mode, so only a null object or a missing scene stops
-    // it; GetDirection is registered to this same handler.
+    // it; GetDirection and the names in kReaders are registered to this same handler.
     const int32_t light = LightOf(object, VM_CALL_METHOD);
     (void)mode;  // answered in every mode
-    float p[3];
-    if (light >= 0 && g_scene->GetLightPosition(light, p)) VmReturnVector(p, 3);
+    if (light < 0) return;
+    const int32_t what = CallData();
+    if (what == kReadPosition) {
+        float p[3];
+        if (g_scene->GetLightPosition(light, p)) VmReturnVector(p, 3);
+        return;
+    }
+    if (what == kReadEnabled) {
+        VmReturnBool(g_scene->lightEnabled[light] != 0);
+        return;
+    }
+    int32_t name = what;
+    if (what == kReadNamed && !ReadParam(1, name)) return;
+    float v[4];  // GL writes a colour with its alpha, which the setters do not take
+    if (IsColour(name)) {
+        glGetLightfv(GL_LIGHT0 + light, GLenum(name), v);
+        VmReturnVector(v, 3);
+    } else if (IsNumber(name)) {
+        glGetLightfv(GL_LIGHT0 + light, GLenum(name), v);
+        VmReturnReal(v[0]);
+    } else {
+        VmErrorStream() << kNotReadable;
+    }
 }
 
 // w is the fourth GL position component: SetPosition passes 1 for a positioned light, and
@@ -125,6 +189,7 @@
 
 void CVmLight::CRegister::SetSpecular(CVmClassBase* object, int mode) { SetValues(object, mode, GL_SPECULAR); }
 
+// GL keeps the spot direction in eye coordinates, not as it was given, so no reader answers it.
 void CVmLight::CRegister::SetSpotDirection(CVmClassBase* object, int mode) {
     SetValues(object, mode, GL_SPOT_DIRECTION);
 }
@@ -132,8 +197,15 @@
 void CVmLight::CRegister::SetParameter(CVmClassBase* object, int mode) {
     const int32_t light = LightOf(object, mode);
     int32_t name;
-    float value;
-    // The script passes the GL parameter name as an integer. The single value goes in the first
-    // slot, and the other two are 0.
-    if (light >= 0 && ReadParams(name, value)) g_scene->SetLightParameter(light, uint32_t(name), value, 0, 0);
-}
+    // The script passes the GL parameter name as an integer.
+    if (light < 0 || !ReadParam(1, name)) return;
+    // A colour or the spot direction may be a vector or three numbers. Otherwise a single value
+    // goes in the first slot, and the other two are 0.
+    const bool triple = IsColour(name) || name == GL_SPOT_DIRECTION;
+    float v[3] = {0, 0, 0};
+    if (!triple || !ReadVector(*this, 2, v)) {
+        if (!ReadParam(2, v[0])) return;
+        if (triple && ArgCount() > 3 && !(ReadParam(3, v[1]) && ReadParam(4, v[2]))) return;
+    }
+    g_scene->SetLightParameter(light, uint32_t(name), v[0], v[1], v[2]);
+}
